In `QnUpdownSelector`, holding Shift already makes a vertical drag coarse, but a press on the increment or decrement zone and an arrow key still move one item whether Shift is held or not. Going through a long item list by clicks or keys is therefore slow.

With Shift held, a zone press or an arrow key should move ten items, stopping at the first or last item. A Shift press on a zone should be a single jump, with no hold repeat after it. Without Shift, stepping, hold repeat and dragging should stay as they are.

`QnUpdownSelector` takes a value change from three kinds of input that carry modifiers: a press on a zone, an arrow key and a vertical drag. Only the drag looks at the modifiers. In `OnHfcMouseMove`, bit 1 makes each pixel worth one whole item instead of 0.1 item times `GetMouseDeltaRatio`. The zone branches in `OnHfcMouseLButtonDown` call `Step(1)` and `Step(-1)` with fixed amounts, and `OnKeyDown` does not even name its modifiers parameter. A user who has learned that Shift speeds up the drag finds that it does nothing for clicks and keys.

The information is already in place. The press handler receives `modifiers` and passes it to `OfferPress`, and the toolkit documents bit 1 as Shift for both mouse and key calls. `Step` accepts any signed delta and clamps the result to the range, so it needs no change to take a larger one. What is missing is only the choice of the delta at the two call sites.

I use ten items for the larger step. The drag already has this proportion between its two speeds: 0.1 item per pixel at a ratio of 1, against one item per pixel with Shift. A step derived from the item count would also be possible, but then the same gesture would move a different distance in each list. A fixed ten is predictable, and in a list of ten items or fewer a Shift step goes straight to an end, which is useful there.

The rule goes into two small helpers in the unnamed namespace. `SelectorCoarse` answers whether Shift is held, and `SelectorStep` turns a direction of 1 or -1 into the signed number of items. The zone press and the key handler both call `SelectorStep`, so they cannot drift apart. The drag switches from its bare `modifiers & 1` to `SelectorCoarse`, which is the same test under a name, so its result does not change.

The hold repeat needs a decision. A zone press starts with `m_repeatTimer` at 0, and the idle tick then steps by one item each time the timer reaches `kRepeatMs`, which is 300. `OnIdle` receives only the elapsed time, not the modifiers. If I left the timer alone, a Shift press held slightly too long would jump ten items and then creep on by single items, so the user would land one or two items past the intended one.

I could let the repeat continue in tens, but the control would have to remember that the press was coarse, and none of its present fields means that. Reusing an unrelated field such as `m_accumulator` would be obscure. I therefore set `m_repeatTimer` to `INT_MAX` after a Shift press in a zone, which is the value a mouse move already uses to end the repeat. The Shift press becomes one clean jump, and quick repeated clicks still add up. A held Shift and arrow key does keep moving by ten, because the modifiers come with every key repeat.

The press handler becomes simpler if it first works out a direction: 1 in the increment zone, -1 in the decrement zone, 0 outside both. The increment zone is still tested first, so an overlap still steps up. `m_down` follows from the sign, and the repeat is ended in a single place for both zones. The `zone` flag then has no purpose, because `changed` can become true only in the branch where the direction is not 0, so the listener call can depend on `changed` alone. A press outside both zones leaves the timer at 0 and starts the drag exactly as now.

Take a list of 41 items, so the range is 0 to 40, with the value at 2. A Shift press on the increment zone gives 3 under the present lines and 12 under the new ones. With the value at 35, the same press gives 36 today, while the new delta of 10 makes 45, which `Step` clamps to 40. Without Shift, `SelectorStep` returns the direction itself, so 2 still becomes 3.

At the ends, a Shift step from 40 upwards leaves the value at 40. `Step` then returns false, so the listener hears nothing, and the arrow key is still consumed, as it is for a single step. A Shift step that does change the value is reported once, with the final value, not once for each item passed. A value of -1, which means no selection, goes to 9 on a Shift step up and to 0 on a Shift step down.

Tests should pin the jump of ten in both directions for zones and arrow keys, the clamp near each end, and the single report to the listener. One more should make a Shift press in a zone, run `OnIdle` past 300 ms and expect the value to stay and `IsRepeating` to be false. The same sequence without Shift should still repeat by one item. A double click probably needs only a brief check, since it is treated as another press.

@@ -98,6 +98,24 @@
 // Drawn at the image's own size from its top-left corner; a null image draws nothing.
 void DrawImage(CHfcDrawContext* context, int x, int y, CHfcBmp* image) {
     if (image) context->CopyBmp(x, y, image->GetWidth(), image->GetHeight(), image, 0, 0);
+}
+
+// The Shift bit of the modifiers that every mouse and key call carries.
+constexpr int kSelectorShiftBit = 1;
+
+// Items moved by one zone press or arrow key with Shift held: the same factor of ten that lies
+// between the fine and the coarse drag.
+constexpr int kSelectorCoarseItems = 10;
+
+// Shift asks for the coarse form of a step or a drag.
+bool SelectorCoarse(int modifiers) {
+    return (modifiers & kSelectorShiftBit) != 0;
+}
+
+// The signed number of items for one zone press or arrow key in direction 1 or -1. It is not
+// limited to the range here; the selector's Step clamps the sum.
+int SelectorStep(int direction, int modifiers) {
+    return SelectorCoarse(modifiers) ? direction * kSelectorCoarseItems : direction;
 }
 
 }  // namespace
@@ -346,7 +364,7 @@
     // A press the listener takes is not this control's: it must not leave a repeat running.
     if (OfferPress(this, x, y, modifiers)) return true;
     // The repeat state is reset on each untaken press, so a new hold waits a full kRepeatMs before
-    // its first repeated step.
+    // its first repeated step; a Shift press in a zone ends the repeat again below.
     m_pressed = true;
     m_repeatTimer = 0;
     m_down = false;
@@ -354,15 +372,21 @@
     // Every press holds the capture, so that its release arrives wherever the pointer is by then.
     if (mouse) mouse->SetCapture(this, nullptr);
     bool changed = false;
-    bool zone = true;
-    // The increment zone is tested first, so where the two zones overlap a press steps up.
+    // The increment zone is tested first, so where the two zones overlap a press steps up. The
+    // direction stays 0 for a press outside both zones.
+    int direction = 0;
     if (Contains(m_incrementZone, x, y)) {
-        changed = Step(1);
+        direction = 1;
     } else if (Contains(m_decrementZone, x, y)) {
-        m_down = true;
-        changed = Step(-1);
+        direction = -1;
+    }
+    if (direction != 0) {
+        m_down = direction < 0;
+        changed = Step(SelectorStep(direction, modifiers));
+        // A Shift press is a single jump: OnIdle repeats by one item and does not get the
+        // modifiers, so the hold repeat is ended here, as a move ends it.
+        if (SelectorCoarse(modifiers)) m_repeatTimer = INT_MAX;
     } else {
-        zone = false;
         // A press outside both zones starts a drag: the accumulator starts at the current value
         // and m_lastReported starts there too, so only real movement is reported.
         m_accumulator = static_cast<float>(m_iValue);
@@ -372,7 +396,7 @@
         UpdateLastTime();
     }
     // Only a zone step that changed the value is reported; starting a drag reports nothing.
-    if (zone && changed && m_pListener) m_pListener->OnHfcCtrlIntValueChanged(this, m_iValue);
+    if (changed && m_pListener) m_pListener->OnHfcCtrlIntValueChanged(this, m_iValue);
     TakeOrReleaseFocus(this);
     return true;
 }
@@ -381,12 +405,16 @@
     return OnHfcMouseLButtonDown(mouse, x, y, modifiers);
 }
 
-bool QnUpdownSelector::OnKeyDown(int character, int, int) {
+bool QnUpdownSelector::OnKeyDown(int character, int, int modifiers) {
     // ArrowKeyDirection gives 0 for keys other than arrows; returning false then lets the key go
     // elsewhere. An arrow at the end of the range is still consumed.
     const int direction = ArrowKeyDirection(character);
     if (direction == 0) return false;
-    if (Step(direction) && m_pListener) m_pListener->OnHfcCtrlIntValueChanged(this, m_iValue);
+    // With Shift an arrow moves as far as a Shift press on a zone. OnKeyRepeat passes the modifiers
+    // on, so a held arrow keeps the larger step.
+    if (Step(SelectorStep(direction, modifiers)) && m_pListener) {
+        m_pListener->OnHfcCtrlIntValueChanged(this, m_iValue);
+    }
     return true;
 }
 
@@ -424,9 +452,9 @@
     if (!captured || !m_dragging || y == m_last.y) return true;
     // Screen y grows downward, so moving up gives a positive delta and raises the value.
     const int delta = m_last.y - y;
-    // With bit 1 of the modifiers each pixel moves one item; otherwise 0.1 item times
-    // GetMouseDeltaRatio, so with a ratio of 1, ten pixels move one item.
-    if (modifiers & 1) {
+    // With Shift each pixel moves one item; otherwise 0.1 item times GetMouseDeltaRatio, so with a
+    // ratio of 1, ten pixels move one item.
+    if (SelectorCoarse(modifiers)) {
         m_accumulator += static_cast<float>(delta) * kCoarseDrag;
     } else {
         m_accumulator += static_cast<float>(delta) * kFineDrag * GetMouseDeltaRatio();
